The tests of the message dialogs leave gaps in what the user gets to see. The two-text message has its type, buttons and returned answer checked for some calls and not for others, and an empty language is not tried. The wrong-path message is not shown to stay away once the program file is valid again. Please cover these cases, so that a wrong dialog fails a test.

TheTwoTextMessageFollowsTheLanguage makes three calls of BilingualMessageDlg and checks the three texts together. The rest is covered unevenly: the buttons are compared only for the first message, the type only for the second, and the returned button only for the first call. The third message, with type Information, has nothing but its text checked. The answer also stays mbNo throughout, so the two calls that offer only mbOK get back a button they never offered, and the test ignores that result.

As an example, suppose BilingualMessageDlg always returned mbNo. Under the present lines the first call expects mbNo and the other two results are discarded, so the test passes. With a separate answer per case, "English" offers mbOK and expects mbOK, so the same fault fails there. Likewise, if the language "deutsch" with type Information came out as a Warning, the present checks would not notice, because they read the type of shown[1] only. The new check compares the type in each case.

I turn the calls into a table, because text, type, buttons and answer belong to one dialog and should be read in one row. Adding more lines that index into messages.shown would also work, but the reader would have to count calls to match a check to its dialog. Clearing messages.shown before each call lets me assert that exactly one dialog appears and then look at shown[0]. All three existing language cases stay, with their texts, and the third now offers mbCancel as well, so that its answer differs from the others. The trace puts the language in quotation marks, so the empty one is still recognisable in a failure.

The empty language is worth a row of its own, since a store without Params has no language to offer. BilingualMessageDlg is declared to use the German text when Language is "Deutsch", so the empty text must give "english". I use type Confirmation there, which completes the four dialog types, and offer three buttons with mbYes as the answer. The expectations rest on the fake message layer, which records what it receives and returns its preset answer.

In the wrong-path test the checks stop after the error for "/opt/qe/bin/QuillanorEntry". I set ProgramFile to "/opt/qe/Programm/QuillanorEntry" afterwards and read again. RootDir must then be "/opt/qe", ParamsDir must be "/opt/qe/Params", and the count of shown messages must still be 1. This pins down that the message depends on the current path and that a rejected path leaves nothing behind in the derived folders. I leave the existing checks of its text, type and buttons as they are. Only the tests change, so the program behaves as before.

@@ -416,6 +416,13 @@
     EXPECT_EQ(messages.shown[0].text, "wrong path with:/opt/qe/bin/QuillanorEntry");
     EXPECT_EQ(messages.shown[0].type, MsgDlgType::Error);
     EXPECT_EQ(messages.shown[0].buttons, MsgDlgButtons(mbYes | mbNo));
+
+    // With a valid program path again, the folders are right and no second message appears.
+    store.settings.ProgramFile = "/opt/qe/Programm/QuillanorEntry";
+    store.settings.ReadParamsFromRegistry();
+    EXPECT_EQ(store.settings.RootDir, "/opt/qe");
+    EXPECT_EQ(store.settings.ParamsDir, "/opt/qe/Params");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // SetupPaths derives the folders from Params, Config and the program's data folders. In mode New
@@ -486,20 +493,31 @@
 }
 
 TEST_F(RegistryTest, TheTwoTextMessageFollowsTheLanguage) {
-    // The dialog's answer is preset to mbNo, and BilingualMessageDlg returns it.
-    messages.answer = mbNo;
-    // Only the exact language "Deutsch" picks the German text. "English" and lowercase "deutsch"
-    // both show the English one.
-    store.settings.Params.Language = "Deutsch";
-    EXPECT_EQ(store.settings.BilingualMessageDlg("english", "deutsch", mbYes | mbNo, MsgDlgType::Error),
-              mbNo);
-    store.settings.Params.Language = "English";
-    store.settings.BilingualMessageDlg("english", "deutsch", mbOK, MsgDlgType::Warning);
-    store.settings.Params.Language = "deutsch";
-    store.settings.BilingualMessageDlg("english", "deutsch", mbOK, MsgDlgType::Information);
-    EXPECT_EQ(messages.texts(), QStringList({"deutsch", "english", "english"}));
-    EXPECT_EQ(messages.shown[0].buttons, MsgDlgButtons(mbYes | mbNo));
-    EXPECT_EQ(messages.shown[1].type, MsgDlgType::Warning);
+    // Only the exact language "Deutsch" picks the German text. "English", lowercase "deutsch" and
+    // an empty language show the English one. Type, buttons and answer pass through unchanged.
+    const struct {
+        const char* language;
+        MsgDlgType type;
+        MsgDlgButtons buttons;
+        MsgDlgButton answer;
+        const char* text;
+    } cases[] = {
+        {"Deutsch", MsgDlgType::Error, mbYes | mbNo, mbNo, "deutsch"},
+        {"English", MsgDlgType::Warning, mbOK, mbOK, "english"},
+        {"deutsch", MsgDlgType::Information, mbOK | mbCancel, mbCancel, "english"},
+        {"", MsgDlgType::Confirmation, mbYes | mbNo | mbCancel, mbYes, "english"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language \"" << c.language << "\"");
+        messages.shown.clear();
+        messages.answer = c.answer;
+        store.settings.Params.Language = QString::fromLatin1(c.language);
+        EXPECT_EQ(store.settings.BilingualMessageDlg("english", "deutsch", c.buttons, c.type), c.answer);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.text);
+        EXPECT_EQ(messages.shown[0].type, c.type);
+        EXPECT_EQ(messages.shown[0].buttons, c.buttons);
+    }
 }
 
 } // namespace
